A search typed into the search bar cross-fades to its result, but the search view cuts hard when the filter comes from the checked keyword chips, and a note search jumps to the found note with no fade at all. The same kind of screen change should look the same however it is started. Let the chip searches in the search view and the jump to a found note use the same cross-fade as the typed search. When the chips leave the same words and the view is already at its first item, or the camera is already centred on the note, they should not ask for a fade.

The cross-fade is driven by one flag, m_TransitionPending in ViewState. ApplySearchText sets it to 1 as its last step, so a typed search fades from the old screen to the new result. The two chip paths also replace the filter and call RestartSearchView, but RestartSearchView only resets PicStartIndex, m_FirstRowOffset and the run index and sets m_SearchPass. Nothing on those paths touches the flag. FindNoteText moves the camera centre, calls Recalc and selects the note, and does not touch the flag either.

For the user this is an inconsistency in how the view moves. Take the search view with the filter words {"CAT"}, PicStartIndex 40 and m_TransitionPending 0, and let the user check a chip for DOG as well. Under the present lines the words become {"CAT", "DOG"}, the view goes back to item 0, and the flag is still 0, so the new list replaces the old one in a single frame. If the same two words are typed instead, the flag is 1 and the change fades. With the new lines the chip click gives 1 too.

The simplest idea is to set the flag inside RestartSearchView, because every search that sets the filter goes through it. I decide against that, because a restart does not always change what is on screen, and a fade between two equal screens only delays the result. RestartSearchView also resets the very fields that tell whether the view was scrolled, so the comparison has to start before it runs.

Both chip paths do the same two things, building the filter and restarting the view. I therefore put those steps into one local helper, SearchForChips, which remembers the old words and whether the view stood at its first item, does the work, and then decides about the fade. It returns the search bar's text as BuildKeywordFilter gives it. SelectByCheckedKeywords and SearchByCheckedChips both call it, so the two paths cannot drift apart in this respect.

The comparison of the words needs some care. A record has to satisfy every word of the filter, so the order of the words makes no difference to the result. A typed text keeps the order of typing, while the chips deliver their words in palette order. A plain comparison of the vectors would treat {"DOG", "CAT"} and {"CAT", "DOG"} as different and fade for nothing. std::is_permutation answers the right question, and <algorithm> is already included.

Equal words are not a far-fetched case. A chip is checked by a typed search only when its name equals the word byte for byte, whereas the words are kept in upper case. After typing cat, a chip named cat therefore stays unchecked while the filter is {"CAT"}. Clicking that chip builds {"CAT"} again. If the view is at its first item, nothing moves and the new lines leave the flag alone. If it is scrolled to item 40, it jumps back to the top, and that jump does fade.

std::is_permutation counts repeated words, so {"CAT"} and {"CAT", "CAT"} compare as different although they match the same records. The worst outcome is one unneeded fade. I accept that, because removing repeats would need sorted copies and would add more code than the case deserves.

SelectByCheckedKeywords refuses only the single-picture view, so its refresh branch could be reached from another mode. The filter words do not decide what such a mode shows, so I ask for the fade only when PictureDrawMode is kModeSearch. The filter, the restart and the bar text are handled in every mode as they are now. Without refresh the function changes the selection alone and asks for no fade.

For the note search the camera centre is what matters. Say the centre is at 20000.0 and 0.0, and the note found has m_Time 1728000000, m_OffsetX 0.5 and m_OffsetY 2.0. Its TimeKey is 20000.5, so the centre becomes 20000.5 and 2.0. Today the flag stays at 0 and the view snaps across. With the new lines the centre differs from the old one and the flag becomes 1.

Suppose that note is the only match and the user repeats the search. The walk wraps round and probably finds the same note, and the centre is set to the same two values again. Nothing on the screen moves, so no fade is requested. Exact comparison of the doubles is safe here, because both values come from the same fields through the same arithmetic.

The comparison has to come after Recalc and not before it. Recalc raises a centre below 100 days to 100, so a note placed at day 50 ends up with the camera at 100. On a repeated search, the requested 50 would differ from the stored 100 although the camera stays put. Reading the centre back after Recalc avoids that false fade. For this reason the assignment, Recalc and the test sit together in CentreCamera, with Recalc still following both assignments.

The new code only ever sets the flag and never clears it. If some earlier action has already asked for a transition that is not painted yet, a chip click that changes nothing must not cancel it. ApplySearchText keeps its unconditional fade: it also marks the catalogue for re-sorting, so equal words do not guarantee an equal screen there. It only goes through the same small function, FadeNextPaint, so that the request is written in one place.

I leave the messages and the selection rules out of this. The failing note searches return before the camera is touched, so they get no fade, which is right because the view stays where it is. One thing still has to be checked in the window: whether it already asks for a transition itself after one of these commands. Even if it does, setting the flag to 1 twice is harmless.

Tests should pin down the flag for each path. In the search view, a chip that changes the words gives 1, the same words in another order at the first item leave 0, and the same words from a scrolled position give 1. A refresh in another list mode leaves 0. A note away from the centre gives 1, and with the flag reset to 0 a second search for the same note leaves it at 0, including for a note before day 100. A flag that is already 1 should survive a chip command that changes nothing.

@@ -1,7 +1,11 @@
-// The view's side of the search (search_commands.h).
+// The view's side of the search (search_commands.h). A command that puts another result or another
+// place on the screen also asks for the cross-fade of the next paint, so that the change looks the
+// same whether it comes from the search bar, the chips or the note search.
 #include "view/search_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/keyword_palette.h"
 #include "catalog/keyword_search.h"
@@ -22,6 +26,32 @@
 // A chip row in the keyword pane.
 constexpr double kChipRow = 16.0;
 
+// The next paint cross-fades from the last screen. The flag is only ever set here, so a transition
+// that is already pending stays pending.
+void FadeNextPaint(ViewState& state) {
+  state.m_TransitionPending = 1;
+}
+
+// Whether two filters look for the same words. Every word has to match, so their order does not
+// count: a typed text has the order of typing, the chips have that of the palette.
+bool SameFilterWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Centres the camera on a place of the world and fades to it when that moves the view.
+void CentreCamera(ViewState& state, double x, double y) {
+  const double old_x = state.m_Camera.m_CenterX;
+  const double old_y = state.m_Camera.m_CenterY;
+  state.m_Camera.m_CenterX = x;
+  state.m_Camera.m_CenterY = y;
+  // Called after both centre coordinates are set, so that what the camera derives from them
+  // matches the new position.
+  state.m_Camera.Recalc();
+  // Compared only now, because Recalc raises a centre that lies too early on the time axis: the
+  // camera may stay where it was although another place was asked for.
+  if (state.m_Camera.m_CenterX != old_x || state.m_Camera.m_CenterY != old_y) FadeNextPaint(state);
+}
+
 // The search view starts again at its first item and searches again.
 void RestartSearchView(ViewState& state, ListViewState& list) {
   // Position, row offset and run index all belong to the old result, so they are reset together
@@ -30,6 +60,23 @@
   state.m_FirstRowOffset = 0.0;
   list.run_index.clear();
   state.m_SearchPass = 1;
+}
+
+// The filter taken from the checked chips and the search view started again with it; returns the
+// search bar's text. Fades when the search view is shown and its screen changes.
+std::string SearchForChips(ViewState& state, ListViewState& list,
+                           const catalog::CKeywordPalette& palette) {
+  // Both are overwritten below, so they are noted first.
+  const std::vector<std::string> old_words = list.filter_words;
+  const bool was_at_start =
+      state.settings.PicStartIndex == 0 && state.m_FirstRowOffset == 0.0;
+  std::string shown = BuildKeywordFilter(list, palette);
+  RestartSearchView(state, list);
+  // The same words at the first item give the screen that is already there. The other modes do not
+  // show the filter's result, so nothing fades in them.
+  const bool same_screen = was_at_start && SameFilterWords(old_words, list.filter_words);
+  if (state.settings.PictureDrawMode == settings::kModeSearch && !same_screen) FadeNextPaint(state);
+  return shown;
 }
 
 }  // namespace
@@ -44,7 +91,8 @@
   list.no_keywords = filter.no_keywords;
   RestartSearchView(state, list);
   db.MarkResort();
-  state.m_TransitionPending = 1;
+  // Without a look at the old words: the re-sort may change the screen even when they are the same.
+  FadeNextPaint(state);
 }
 
 std::string BuildKeywordFilter(ListViewState& list, const catalog::CKeywordPalette& palette) {
@@ -66,17 +114,15 @@
   // only change, and the running search keeps its filter.
   state.m_Selection = catalog::SelectByCheckedKeywords(palette, state.m_VisibleItems, db.Records());
   if (refresh) {
-    std::string shown = BuildKeywordFilter(list, palette);
+    std::string shown = SearchForChips(state, list, palette);
     if (bar_text != nullptr) *bar_text = std::move(shown);
-    RestartSearchView(state, list);
   }
   return true;
 }
 
 std::string SearchByCheckedChips(ViewState& state, ListViewState& list, catalog::CPictureDb& db,
                                  const catalog::CKeywordPalette& palette, ListOrders& orders) {
-  std::string shown = BuildKeywordFilter(list, palette);
-  RestartSearchView(state, list);
+  std::string shown = SearchForChips(state, list, palette);
   // The marks move with their records through the re-sort.
   db.ClearSelectMarks();
   for (int index : state.m_Selection) db.SetSelectMark(index);
@@ -117,11 +163,8 @@
     return result;
   }
   const catalog::DbRecord& note = db.Records()[static_cast<std::size_t>(walk.found)];
-  state.m_Camera.m_CenterX = note.TimeKey();
-  state.m_Camera.m_CenterY = note.m_OffsetY;
-  // Called after both centre coordinates are set, so that what the camera derives from them
-  // matches the new position.
-  state.m_Camera.Recalc();
+  // No fade when the camera is on this note already, as when the only match is searched again.
+  CentreCamera(state, note.TimeKey(), note.m_OffsetY);
   state.m_Selection.push_back(walk.found);
   result.found = true;
   return result;
